Undoing a predictor on large image streams does more work per byte than it needs to. PNG rows re-check the filter type, the left neighbour and the row above for every byte, although these are settled once per row or after the first pixel. TIFF rows with 8-bit or 16-bit components go through generic bit-packing code, although their components are whole bytes. Please add direct decoding for PNG rows and for TIFF rows of 8-bit and 16-bit components. The decoded bytes must stay exactly as they are today, including for first rows and unknown PNG filter types.

This code runs after Flate or LZW decoding, so it handles the full decompressed size of a predicted stream. For an image that can easily be many megabytes, so work repeated for each byte matters here more than in code that runs once per object. I have no measurements, so the case for the change rests on what the loops visibly do.

In UndoPngRow, the loop over i computes left, up and upperLeft for every byte, whichever filter is in use. Each of the three has its own condition: i >= pixelBytes, above being non-null, or both. Then a switch on type picks the prediction. But type is fixed for the whole row, above is either null for the whole row or not, and i >= pixelBytes changes its answer only once. A row of type 0 goes through all of this just to add zero to each byte.

The TIFF side has a similar problem. UndoTiffRows calls GetComponent twice and SetComponent once for each component. At 8 bits, GetComponent computes a bit offset, divides it by 8, shifts by zero and masks with 0xFF to read one byte. SetComponent then clears and refills a byte that it could simply store. At 16 bits, each call first tests bits and then splits or joins two bytes. Both sizes always fall on byte boundaries, so none of the packing arithmetic is needed for them.

For PNG, I move the switch outside the loops and give each filter type its own loop. Sub copies the row and then adds the left bytes in place. Up is a single addition per byte. Average and Paeth get a short loop for the first pixel, where there is no left neighbour, and a second loop for the rest. Types outside 1 to 4 become a plain std::memcpy, which matches the present default case, where prediction stays 0.

A null above would force every loop that reads the previous row to have a second version. Instead, UndoPngRows passes a row of zeros as above for the first row, and afterwards passes the row it has just decoded. The present code already uses 0 for up and upperLeft when above is null, so a zero row gives the same predictions. The cost is one temporary buffer of RowBytes bytes per call, which is small next to the output string that holds all the rows.

The first pixel of a Paeth row deserves a check, because I replace the function call there with a simple addition of the byte above. With left and upperLeft both 0, the Paeth estimate equals up, so the distance to up is 0. If up is not 0, it is strictly nearer than the other two. If up is 0, all three candidates are 0 and the tie does not matter. The prediction is therefore always up, and I say so in a comment so that the shortcut does not look like a mistake.

The split between the first pixel and the rest uses std::min(pixelBytes, n). A row is probably never shorter than pixelBytes, but the present loop copes with that case through its i >= pixelBytes test, and I want to keep that tolerance instead of relying on the layout. When n is the smaller value, the second loops simply do not run, and neither does the loop that adds left bytes. This needs the algorithm header.

PNG Sub and 8-bit TIFF differencing are the same operation: each byte gains the decoded byte a fixed distance before it. One helper, AddLeftBytes, serves both, with pixelBytes as the distance for PNG and colors for TIFF. For 16-bit TIFF components, AddLeftWords adds the low bytes, stores the result, and carries into the sum of the high bytes. Components are big-endian, as GetComponent reads them today, and the truncating casts give the wrap modulo 2^16 that the mask gives now.

As a PNG example, take four one-byte pixels in a first row stored as 04 05 03 02 01, where 04 is the Paeth filter type. Today above is null, so up and upperLeft are 0 and the Paeth function always returns left, giving 05 08 0A 0B. With the new loops, the first byte is 05 plus a zero from the zero row, and each later byte again gets left as its prediction, so the result is 05 08 0A 0B as well.

As a TIFF example, take two 16-bit components of one colour, 00 FF 00 02. Today the second component becomes 0x0002 + 0x00FF = 0x0101, so the row reads 00 FF 01 01. In AddLeftWords, the low bytes sum to 0x101, so 01 is stored and 1 is carried, and the high byte becomes 00 + 00 + 1 = 01. The row is the same. With FF FF 00 01, the low sum is 0x100 and the high sum is also 0x100, so the second component wraps to 00 00 in both versions.

Once the 16-bit case is handled directly, the bits == 16 branches in GetComponent and SetComponent have no use, because those two functions then serve just the 1-bit, 2-bit and 4-bit rows. I take the branches out and narrow the comment above GetComponent to match. Keeping them would leave a second 16-bit implementation that nothing exercises.

I considered keeping one PNG loop and turning the filter type into a template parameter. That would drop the switch from the loop but would keep the neighbour tests, and it would still need a dispatch over the types. Separate loops are about as long and easier to read. I also leave the packed sizes on the generic path: several components share a byte there, and a word-at-a-time method would be much harder to follow for the less common sizes.

Since the output must not change, the tests should compare bytes, not speed. Existing tests already check PaethPredictor and UndoPredictor against fixed expected values, which makes a good base. The cases most worth having are each filter type 0 to 4 and an unknown type, both as a first row and below a non-zero row, with pixels of more than one byte so that the split at the first pixel matters. For TIFF, I would pin 8-bit rows with several colours and 16-bit rows with a carry and a wrap, over at least two rows so that differencing is shown to restart on each row.

@@ -1,5 +1,6 @@
 #include "filters/VovovODEPredictor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,32 +35,53 @@
   return layout;
 }
 
+// Adds to each byte of `row` from `distance` on the decoded byte `distance`
+// bytes before it, modulo 2^8.
+void AddLeftBytes(uint8_t* row, size_t n, size_t distance) {
+  for (size_t i = distance; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
+}
+
+// The same for big-endian 16-bit components, modulo 2^16; `n` and `distance`
+// are even numbers of bytes.
+void AddLeftWords(uint8_t* row, size_t n, size_t distance) {
+  for (size_t i = distance; i + 1 < n; i += 2) {
+    const unsigned low = unsigned(row[i + 1]) + row[i + 1 - distance];
+    row[i + 1] = static_cast<uint8_t>(low);
+    row[i] = static_cast<uint8_t>(row[i] + row[i - distance] + (low >> 8));
+  }
+}
+
 // Decodes one PNG row of `n` bytes from `src` into `row`; `above` is the
-// decoded previous row or null for the first row.
+// decoded previous row, or a row of zeros for the first row. The bytes of the
+// first pixel have no left neighbour, which counts as zero.
 void UndoPngRow(uint8_t type, const uint8_t* src, const uint8_t* above, uint8_t* row, size_t n,
                 size_t pixelBytes) {
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-    const unsigned up = above ? above[i] : 0;
-    const unsigned upperLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
-    unsigned prediction = 0;
-    switch (type) {
-      case 1:
-        prediction = left;
-        break;
-      case 2:
-        prediction = up;
-        break;
-      case 3:
-        prediction = (left + up) / 2;
-        break;
-      case 4:
-        prediction = PaethPredictor(left, up, upperLeft);
-        break;
-      default:
-        break;
-    }
-    row[i] = static_cast<uint8_t>(src[i] + prediction);
+  const size_t lead = std::min(pixelBytes, n);
+  switch (type) {
+    case 1:
+      std::memcpy(row, src, n);
+      AddLeftBytes(row, n, pixelBytes);
+      break;
+    case 2:
+      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(src[i] + above[i]);
+      break;
+    case 3:
+      for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(src[i] + above[i] / 2);
+      for (size_t i = lead; i < n; ++i) {
+        row[i] = static_cast<uint8_t>(src[i] + (row[i - pixelBytes] + above[i]) / 2);
+      }
+      break;
+    case 4:
+      // With zeros to the left, the Paeth function always gives the byte above.
+      for (size_t i = 0; i < lead; ++i) row[i] = static_cast<uint8_t>(src[i] + above[i]);
+      for (size_t i = lead; i < n; ++i) {
+        row[i] = static_cast<uint8_t>(
+            src[i] + PaethPredictor(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+      }
+      break;
+    default:
+      std::memcpy(row, src, n);
+      break;
   }
 }
 
@@ -67,28 +89,25 @@
   std::string out(layout.Rows * layout.RowBytes, '\0');
   auto* rows = reinterpret_cast<uint8_t*>(out.data());
   const auto* src = reinterpret_cast<const uint8_t*>(data.data());
+  // The first row is decoded as if a row of zeros came before it.
+  const std::string zeros(layout.RowBytes, '\0');
+  const auto* above = reinterpret_cast<const uint8_t*>(zeros.data());
   for (size_t r = 0; r < layout.Rows; ++r) {
     const uint8_t* line = src + r * (layout.RowBytes + 1);
     uint8_t* row = rows + r * layout.RowBytes;
-    UndoPngRow(line[0], line + 1, r > 0 ? row - layout.RowBytes : nullptr, row, layout.RowBytes,
-               layout.PixelBytes);
+    UndoPngRow(line[0], line + 1, above, row, layout.RowBytes, layout.PixelBytes);
+    above = row;
   }
   return out;
 }
 
-// Component `k` of a row packed at `bits` bits (1, 2, 4, 8 or 16) per component.
+// Component `k` of a row packed at `bits` bits (1, 2 or 4) per component.
 unsigned GetComponent(const uint8_t* row, size_t k, int bits) {
-  if (bits == 16) return unsigned(row[2 * k]) << 8 | row[2 * k + 1];
   const size_t bit = k * bits;
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 void SetComponent(uint8_t* row, size_t k, int bits, unsigned value) {
-  if (bits == 16) {
-    row[2 * k] = static_cast<uint8_t>(value >> 8);
-    row[2 * k + 1] = static_cast<uint8_t>(value);
-    return;
-  }
   const size_t bit = k * bits;
   const int shift = 8 - bits - static_cast<int>(bit % 8);
   const unsigned mask = ((1u << bits) - 1) << shift;
@@ -106,9 +125,15 @@
   auto* rows = reinterpret_cast<uint8_t*>(out.data());
   for (size_t r = 0; r < layout.Rows; ++r) {
     uint8_t* row = rows + r * layout.RowBytes;
-    for (size_t k = colors; k < components; ++k) {
-      SetComponent(row, k, bits,
-                   (GetComponent(row, k, bits) + GetComponent(row, k - colors, bits)) & mask);
+    if (bits == 8) {
+      AddLeftBytes(row, layout.RowBytes, colors);
+    } else if (bits == 16) {
+      AddLeftWords(row, layout.RowBytes, 2 * colors);
+    } else {
+      for (size_t k = colors; k < components; ++k) {
+        SetComponent(row, k, bits,
+                     (GetComponent(row, k, bits) + GetComponent(row, k - colors, bits)) & mask);
+      }
     }
   }
 }
